The menu tests choose items only through the keyboard: Enter on the selected row, or an accelerator. No test picks an item directly, as a user with a pointer does, although menus offer that route. A pick also differs from a key choice, because it can land on an item that is not selected and it opens a sub-menu with nothing selected. TrackMenu has no direct test either, neither for the item it answers nor for how it reports that a menu was left. Please cover direct picks in pop-up menus, bar menus and sub-menus, and cover TrackMenu's answers.

The tests that choose something from a menu do it with keys. In the pop-up test, one run ends with a typed accelerator and another with Escape, and the expected trace is "popup;chosen;N8;popup;N7;popup;". The scripted user's log for the same test holds two mrOk lines and one mrCancel line. That covers the keyboard well, but a user with a pointer does not move a selection first.

The window class already offers that second route. TPopupMenuWindow declares Choose, which takes an item and a TMenuInput that defaults to Mouse, and its comment describes it as the user picking the item. The class comment for menus even recommends calling it from an ActOnForm step. If Choose stopped closing the menu, or handed back the selected row in place of its argument, the keyboard runs could still pass, because there the selected row and the chosen one are the same.

I considered simulating a real mouse click on the row. The tests already send mouse presses with WindowInput::MouseDown, but a click also needs a release, and I would have to check how the row turns that pair into a choice. Choose is the documented meaning of the pick, so I use it and leave the translation of mouse messages aside. The new checks therefore say what happens once an item is picked, not which pixel picks it.

Most of the new cases need the same step: wait for the next menu window and pick one item in it. I want that in one helper, QueuePick, so that each case reads as the pick followed by the call that opens the menu. Today TMenusTest is a plain alias of testdoubles::UiTest, which leaves nowhere to put a helper for menus alone. Making it a class derived from UiTest gives the helper a home and keeps the suite name, so existing test names stay as they are.

QueuePick captures the item and the input by value. The step runs later, inside the call that opens the menu, when the helper has already returned, so capturing its parameters by reference would leave dangling references. The steps written inside a test can go on capturing by reference, because the test's own locals are still alive while the menu runs.

For the pop-up, I add a fourth run to the existing test and keep the three that are there. With N8 picked directly, OnPopup still logs first and the item is clicked afterwards, so the trace grows from "popup;chosen;N8;popup;N7;popup;" to "popup;chosen;N8;popup;N7;popup;popup;N8;". The scripted user's log gains one more mrOk line after the mrCancel of the Escape run. The comments that count popups and explain the modal results have to follow, since they would otherwise be wrong.

The bar menu is where a pick and a selection can visibly disagree. When the menu drops from the keyboard, mnAdd is probably selected already, as it is the first enabled item after the separator. Picking mnQuit must still answer TBarMenuExit::Chosen and log "mnFile;mnQuit;". An implementation that returned the selected item would log "mnFile;mnAdd;" there. I run the same pick after a mouse drop too, where nothing is selected, and expect the same trace.

Sub-menus need two queued steps, because the inner menu opens while the outer step is still running. The outer step picks mnSub and the inner one picks mnLeaf. The input passed to Choose matters here: according to the declaration, the sub-menu's first item is selected when its parent was picked from the keyboard. I therefore expect Selected to be mnLeaf for Keyboard and nullptr for Mouse. The loop that is already there opens the sub-menu only by pressing VK_RIGHT, so it reaches just the keyboard half of that rule.

In that sub-menu case I check the exit and the inner window's state, but not the full trace. Opening a sub-menu probably clicks its parent item as well, and whether "mnSub;" belongs in the trace is a separate question from the pick. The exit still has to be Chosen for both inputs, and the Done check that follows confirms that both queued steps were used.

TrackMenu deserves direct tests because its contract differs from that of Popup: it answers the chosen item and leaves the click to the caller. With N7 picked in a pop-up, it must return that item while the trace stays empty. For a leaf in a sub-menu, I turn on AutoCheck and expect the leaf to remain unchecked after TrackMenu returns it. A later explicit Click then checks it, which shows that the unchecked state was a real test and not an item that never changes.

The other half of TrackMenu's contract is its two output parameters. For a menu dropped from a bar item, Escape must give a step of 0, VK_LEFT a step of -1 and VK_RIGHT a step of 1. All three return nullptr with dismissed false. I start step at 9 and dismissed at true before each of these calls, so a run that forgot to write them would fail and not pass on a convenient initial value.

Two more endings complete that picture. A pick returns the item with step 0 and dismissed false. A Dismiss called from the step returns nullptr with dismissed true and step 0. The last case separates Dismiss from Escape, since both return nullptr and differ only in that flag. Here I start dismissed at false, because true is the value that must be written.

The test for an unscripted menu also gains a direct TrackMenu call. With no step queued, nobody can close that menu either, so it should raise EScriptedUserError just as Popup does. Popup probably reaches the user through the same function, but the check belongs on the public call itself, because a caller may use it without Popup. The comment above the test names only Popup today, so it has to mention both.

All of this rests on behaviour that the menu declarations already promise, so it needs no change to the menus themselves. The opening comment of the test file should also say that a step may pick an item, since it currently mentions only keys and the mouse. What the cases should pin down together is which item a pick delivers, whether that item is clicked, and how the way the menu was left is reported.

@@ -3,8 +3,8 @@
  * clicks and test events append to one shared trace string, so one comparison covers both which
  * handlers ran and in what order. A shown menu holds its caller until it closes, so a test queues
  * its ActOnForm steps first and then makes the call that opens the menu. The steps press keys or
- * the mouse from inside that call. The form tests share TMenuForm, whose click handler also
- * switches one item on or off.
+ * the mouse, or pick an item directly, from inside that call; QueuePick queues such a pick. The
+ * form tests share TMenuForm, whose click handler also switches one item on or off.
  */
 #include "platform/ui/core/Menus.h"
 
@@ -65,7 +65,16 @@
     testdoubles::TTestEdit* edit = nullptr;
 };
 
-using TMenusTest = testdoubles::UiTest;
+class TMenusTest : public testdoubles::UiTest {
+protected:
+    // Queues the step of a user who picks the item in the next menu shown, whatever is selected
+    // there. The input says whether a sub-menu opened by the pick selects its first item.
+    static void QueuePick(TMenuItem* item, TMenuInput input = TMenuInput::Mouse)
+    {
+        // Captured by value: the step runs after this function has returned.
+        ScriptedUser().ActOnForm<TPopupMenuWindow>([item, input](TPopupMenuWindow* w) { w->Choose(item, input); });
+    }
+};
 
 // With the edit focused, Ctrl+F first clicks the parent, whose handler enables the search item,
 // and only then clicks that item.
@@ -184,12 +193,16 @@
     pop->Popup(50, 60);
     ScriptedUser().ActOnForm<TPopupMenuWindow>([](TPopupMenuWindow*) { ScriptedUser().PressKey(VK_ESCAPE); });
     pop->Popup(50, 60);
-    // Three popups but only two item names: the Escape run adds nothing after its "popup;".
-    EXPECT_EQ(Trace(), "popup;chosen;N8;popup;N7;popup;");
-    // The scripted user's own log, separate from the trace above: Enter and the accelerator both
-    // end in mrOk, Escape in mrCancel.
+    // By a direct pick, with no key pressed.
+    QueuePick(b);
+    pop->Popup(50, 60);
+    // Four popups but only three item names: the Escape run adds nothing after its "popup;".
+    EXPECT_EQ(Trace(), "popup;chosen;N8;popup;N7;popup;popup;N8;");
+    // The scripted user's own log, separate from the trace above: Enter, the accelerator and the
+    // pick end in mrOk, Escape in mrCancel.
     EXPECT_EQ(ScriptedUser().Trace(), "Form TPopupMenuWindow \"mnList\" -> mrOk\nForm TPopupMenuWindow \"mnList\" -> mrOk\n"
-                                      "Form TPopupMenuWindow \"mnList\" -> mrCancel\n");
+                                      "Form TPopupMenuWindow \"mnList\" -> mrCancel\n"
+                                      "Form TPopupMenuWindow \"mnList\" -> mrOk\n");
     f->Free();
 }
 
@@ -234,6 +247,15 @@
         EXPECT_EQ(f->menu->OpenBarItem(file, 0, 0, c.input), c.exit);
         EXPECT_EQ(Trace(), c.trace);
     }
+    // A pick delivers its own item, not the selected one: after a keyboard drop mnAdd is selected,
+    // after a mouse drop nothing is, and mnQuit is clicked both times.
+    for (TMenuInput input : {TMenuInput::Mouse, TMenuInput::Keyboard}) {
+        SCOPED_TRACE(input == TMenuInput::Mouse ? "mouse drop" : "keyboard drop");
+        Trace().clear();
+        QueuePick(quit);
+        EXPECT_EQ(f->menu->OpenBarItem(file, 0, 0, input), TBarMenuExit::Chosen);
+        EXPECT_EQ(Trace(), "mnFile;mnQuit;");
+    }
     // Right on an item of a sub-menu goes on along the bar too; Left there
     // only closes the sub-menu.
     auto* sub = f->Item("mnSub", "汇出(&E)");
@@ -265,8 +287,84 @@
         EXPECT_EQ(f->menu->OpenBarItem(file, 0, 0, TMenuInput::Keyboard),
             key == VK_RIGHT ? TBarMenuExit::Next : TBarMenuExit::Left);
     }
+    // A picked sub-menu selects its first item only when the pick came from the keyboard. The leaf
+    // picked inside it ends the outer menu as well.
+    for (TMenuInput input : {TMenuInput::Mouse, TMenuInput::Keyboard}) {
+        SCOPED_TRACE(input == TMenuInput::Mouse ? "mouse pick" : "keyboard pick");
+        QueuePick(sub, input);
+        // Runs inside the pick above, as the sub-menu is the second menu to appear.
+        ScriptedUser().ActOnForm<TPopupMenuWindow>([&](TPopupMenuWindow* w) {
+            EXPECT_EQ(w->ParentItem(), sub);
+            EXPECT_EQ(w->Selected(), input == TMenuInput::Keyboard ? leaf : nullptr);
+            w->Choose(leaf);
+        });
+        EXPECT_EQ(f->menu->OpenBarItem(file, 0, 0, TMenuInput::Mouse), TBarMenuExit::Chosen);
+    }
     // A step still waiting would mean that an expected menu never opened.
     EXPECT_TRUE(ScriptedUser().Done());
+    f->Free();
+}
+
+// Popup clicks the choice; TrackMenu only answers it and leaves the click to its caller.
+TEST_F(TMenusTest, TrackMenuAnswersThePickWithoutClickingIt)
+{
+    auto* f = New<TMenuForm>(nullptr);
+    auto* pop = New<TPopupMenu>(f);
+    auto* a = f->Item("N7", "大型图标(&G)");
+    auto* sub = f->Item("mnSub", "汇出(&E)");
+    auto* leaf = f->Item("mnLeaf", "Excel");
+    pop->Items()->Add(a);
+    pop->Items()->Add(sub);
+    sub->Add(leaf);
+    QueuePick(a);
+    EXPECT_EQ(TrackMenu(pop, pop->Items(), 50, 60), a);
+    EXPECT_EQ(Trace(), "") << "the item is answered, not clicked";
+    // A click would flip the check mark, so the mark tells whether the leaf was clicked.
+    leaf->SetAutoCheck(true);
+    QueuePick(sub);
+    QueuePick(leaf);
+    EXPECT_EQ(TrackMenu(pop, pop->Items(), 50, 60), leaf) << "the choice comes out of the sub-menu";
+    EXPECT_FALSE(leaf->Checked());
+    leaf->Click();
+    EXPECT_TRUE(leaf->Checked());
+    f->Free();
+}
+
+TEST_F(TMenusTest, TrackMenuTellsHowABarMenuWasLeft)
+{
+    auto* f = New<TMenuForm>(nullptr);
+    auto* file = f->Item("mnFile", "资料(&D)");
+    auto* add = f->Item("mnAdd", "新增(&A)");
+    f->menu->Items()->Insert(0, file);
+    file->Add(add);
+    struct TCase {
+        WORD key;
+        int step;
+    };
+    const TCase cases[] = {{VK_ESCAPE, 0}, {VK_LEFT, -1}, {VK_RIGHT, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both start with a value that is wrong here, so they have to be written.
+        int step = 9;
+        bool dismissed = true;
+        ScriptedUser().ActOnForm<TPopupMenuWindow>([&](TPopupMenuWindow*) { ScriptedUser().PressKey(c.key); });
+        EXPECT_EQ(TrackMenu(f->menu, file, 0, 0, TMenuInput::Keyboard, &step, &dismissed), nullptr);
+        EXPECT_EQ(step, c.step);
+        EXPECT_FALSE(dismissed);
+    }
+    int step = 9;
+    bool dismissed = true;
+    QueuePick(add);
+    EXPECT_EQ(TrackMenu(f->menu, file, 0, 0, TMenuInput::Mouse, &step, &dismissed), add);
+    EXPECT_EQ(step, 0);
+    EXPECT_FALSE(dismissed);
+    // Like Escape this chooses nothing; only the flag tells the two apart.
+    step = 9;
+    dismissed = false;
+    ScriptedUser().ActOnForm<TPopupMenuWindow>([](TPopupMenuWindow* w) { w->Dismiss(); });
+    EXPECT_EQ(TrackMenu(f->menu, file, 0, 0, TMenuInput::Mouse, &step, &dismissed), nullptr);
+    EXPECT_EQ(step, 0);
+    EXPECT_TRUE(dismissed);
     f->Free();
 }
 
@@ -301,13 +399,15 @@
     f->Free();
 }
 
-// With no step queued nobody could ever close the menu, so Popup throws instead of waiting.
+// With no step queued nobody could ever close the menu, so Popup and TrackMenu throw instead of
+// waiting.
 TEST_F(TMenusTest, AnUnscriptedPopupFailsInsteadOfHanging)
 {
     auto* pop = New<TPopupMenu>(nullptr);
     auto* i = New<TMenuItem>(pop);
     pop->Items()->Add(i);
     EXPECT_THROW(pop->Popup(0, 0), EScriptedUserError);
+    EXPECT_THROW(TrackMenu(pop, pop->Items(), 0, 0), EScriptedUserError);
     // The menu has no owner, so the test frees it, also after the throw.
     pop->Free();
 }
